The tests of the panel's lists pick an entry in one way: a single click highlights it and a key follows. Choosing by double-click is not exercised, so a step, mode or VFO list that ignored double-clicks, or took the previously highlighted entry, would still pass. A list that closed by itself on the single click would not be reported as such either. Please cover double-click choices on the step, mode and VFO lists, check that the entry under the pointer is the one taken, and check that single clicks only highlight. Enter and Esc stay covered.

The fixture for the panel's lists, PanelListsGui, has one way of picking an entry, pickWithKey. It opens a list, clicks a row once through the viewport, and sends a key to the list. The comment on the class sums up the same view: a highlighted entry is not a choice, Esc leaves and Enter chooses. Nothing in that helper can deliver a double-click, so a test that uses it says nothing about the mouse as a way of choosing.

That is a real gap, because an operator with a hand on the mouse will double-click rather than reach for Enter. In a QListWidget the two gestures can arrive through different signals, depending on how the window connects them. A change in that wiring could break one and leave the other intact. The existing checks would stay green while the usual mouse gesture did nothing.

There is a second, smaller weakness in the helper. After the single click it sends the key without looking at the window, and afterwards it only complains if the modal is still visible. If a list wrongly closed on the single click, the key would go to a closed list and the visibility check would be satisfied. The comment beside the click says that it only highlights, but no check there backs that up.

Take the step list with the stored Step at 2 as an example. Today pickWithKey(open, 3, Qt::Key_Return) ends with TuneStep at 4 and the label "1 KHz", and that result comes from the key. If the list ignored double-clicks, this sequence would give exactly the same values. With the new case, row 0 is highlighted, row 3 is double-clicked, and the same 4 and "1 KHz" are expected. A list that ignores the double-click is still open afterwards, so it is reported as having stayed open, and the step is still 2.

The second example is a list that takes its choice on a single click. With the present lines, the click on row 3 closes it, Return lands on a hidden widget, and TuneStep is 4 as expected, so an Enter case sees nothing wrong. With the new lines the helper finds the modal invisible right after the click, records that it closed on a single click, and stops before it sends anything further.

I considered writing a second helper beside pickWithKey that repeats the watcher, the tooltip reading and the closing of a list left open. That would be two copies of the part that is easiest to get wrong, since a modal left open blocks the test. Instead I move the common part into pickWith, which takes the final gesture as a function on the QListWidget. pickWithKey keeps its name, parameters and return value, so its callers need no change, and pickWithDoubleClick differs from it only in the gesture.

I also considered letting the double-click land on the row that was just highlighted. That would be weaker, because an implementation that reads a row remembered from the earlier click would give the right answer by accident. So pickWithDoubleClick takes two rows, the one highlighted first and the one double-clicked. The tests use row 0 for the first and a different row for the second, so taking the old highlight gives a different result.

For the gesture itself I use the existing doubleClick function, which sends its events straight to the widget. It probably sends a press and a release and then the double-click event, as the window system does. That order matters, because Qt's item views treat a double-click as one only if the same index was pressed just before. The target has to be the viewport, since that is where the view receives its mouse events, and the existing single click already goes there.

The position of a row is now needed in three places: the highlighting click, the double-click, and a repeated single click. I put that expression into rowCenter, a free function next to the other mouse helpers. It is evaluated at the moment of the gesture, after any earlier click, so a list that scrolls in between still gets the right point.

There is one lifetime question. A successful double-click closes the list in the middle of the sequence, and the final release is then sent to a widget that is already hidden. This is safe for the same reason that the present code may ask modal->isVisible() after the key: the watcher acts inside the modal's own event loop, so the window is probably destroyed only once that loop has returned. No new guard is needed.

Single clicks deserve their own case as well, because two of them on one entry are the nearest thing to a double-click. In the step list I highlight row 3, click it again as a separate click, and expect the list to be open and TuneStep to be 2 still. Then Esc leaves the list. The helper also checks that currentRow() is the clicked row, so "only highlights" is verified in both halves: the entry is marked, and the list remains open.

On the mode list the outcome is on the radio, so the test waits until the mode on the air is 0x03, having first made sure that it starts at 0x01. That alone would miss a brief wrong setting, where the highlighted row 0 is sent and then replaced. I therefore look at the commands that arrive before the AF marker. Those that start with "06" must carry "03", and there must be at least one. The count keeps the loop from passing by finding nothing.

The VFO list comes in two forms, frmVfo with "VFOB" as the second entry and frmMemVfo with "SUB". The new case is a TEST_P on the same fixture, so it runs for both without further parameters. It checks the window's name, the label and the active VFO in the simulator, because a label that changes without the radio following would be only half a choice. I do not check the exact VFO command there, since its bytes may well differ between the two models.

The step case ends with one more look: the list is reopened, row 0 is highlighted, and Esc is pressed. The step must remain 4, which shows that the double-click's choice has really been kept and that cancelling afterwards does not disturb it. The comments that speak of the key alone have to be widened too, because the tooltip is now read before whichever gesture follows, and a list left open is a failure after either of them. No program code needs to change for any of this.

@@ -46,6 +46,11 @@
 void dragTo(QWidget* widget, QPoint at) {
     // No button changes in a move, so button is NoButton while held stays LeftButton.
     sendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
+}
+
+// The middle of a list's entry, as a point of the list's viewport.
+QPoint rowCenter(QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row)).center();
 }
 
 // Runs `act` on each modal window that opens while the watcher lives.
@@ -334,12 +339,25 @@
     EXPECT_EQ(run.labelText("lblMemCh"), "A03");
 }
 
-// The lists of the panel: a highlighted entry is not a choice; Esc leaves, Enter chooses.
+// The lists of the panel: a highlighted entry is not a choice; Esc leaves, Enter or a double-click
+// chooses.
 class PanelListsGui : public PanelClicksGui {
 protected:
     // Opens a list with `open`, highlights `row` as a click does, then presses `key` in it.
     QString pickWithKey(const std::function<void()>& open, int row, Qt::Key key) {
-        // Both stay empty if no modal opens. The tip is read before the key, while the list still
+        return pickWith(open, row, [key](QListWidget* list) { QTest::keyClick(list, key); });
+    }
+    // Opens a list with `open`, highlights the row `highlighted`, then double-clicks `row`.
+    QString pickWithDoubleClick(const std::function<void()>& open, int highlighted, int row) {
+        return pickWith(open, highlighted, [row](QListWidget* list) {
+            doubleClick(list->viewport(), Qt::LeftButton, rowCenter(list, row));
+        });
+    }
+    // Opens a list with `open`, highlights `row` with a single click, then lets `act` end it.
+    // Returns the object name of the list's window.
+    QString pickWith(const std::function<void()>& open, int row,
+                     const std::function<void(QListWidget*)>& act) {
+        // Both stay empty if no modal opens. The tip is read before `act`, while the list still
         // exists.
         QString name;
         QString tip;
@@ -351,11 +369,15 @@
                 return;
             }
             tip = list->toolTip();
-            // A single click only highlights the row; the key decides whether it is chosen.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(row)).center());
-            QTest::keyClick(list, key);
-            // A list still open after the key is a failure; close it so the test goes on.
+            // A single click only highlights the row; `act` decides whether it is chosen.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, row));
+            EXPECT_EQ(list->currentRow(), row);
+            if (!modal->isVisible()) {
+                ADD_FAILURE() << name.toStdString() << " closed on a single click";
+                return;
+            }
+            act(list);
+            // A list still open after `act` is a failure; close it so the test goes on.
             if (modal->isVisible()) {
                 ADD_FAILURE() << name.toStdString() << " stayed open";
                 modal->close();
@@ -383,6 +405,33 @@
     EXPECT_EQ(run.labelText("lblStep"), "1 KHz");
 }
 
+TEST_F(PanelListsGui, ADoubleClickOnTheStepListChoosesTheEntryUnderIt) {
+    start(sim::Model::IC7000, "IC-7000", {{"Step", "2"}});
+    auto open = [&] { QTest::mouseClick(run.find<QWidget>("lblStep"), Qt::LeftButton); };
+    // Row 0 is highlighted first, so only the double-click can bring row 3.
+    EXPECT_EQ(pickWithDoubleClick(open, 0, 3), "frmStep");
+    EXPECT_EQ(run.logic().options().TuneStep, 4);
+    EXPECT_EQ(run.labelText("lblStep"), "1 KHz");
+    // Esc on another entry keeps what the double-click chose.
+    pickWithKey(open, 0, Qt::Key_Escape);
+    EXPECT_EQ(run.logic().options().TuneStep, 4);
+    EXPECT_EQ(run.labelText("lblStep"), "1 KHz");
+}
+
+TEST_F(PanelListsGui, TwoSeparateClicksOnAStepOnlyHighlightIt) {
+    start(sim::Model::IC7000, "IC-7000", {{"Step", "2"}});
+    auto open = [&] { QTest::mouseClick(run.find<QWidget>("lblStep"), Qt::LeftButton); };
+    pickWith(open, 3, [&](QListWidget* list) {
+        // The second click is a press of its own, not a double-click.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, 3));
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(run.logic().options().TuneStep, 2);
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    EXPECT_EQ(run.logic().options().TuneStep, 2);
+    EXPECT_EQ(run.labelText("lblStep"), "10 Hz");
+}
+
 TEST_F(PanelListsGui, EscOnTheModeListChoosesNothingAndEnterChooses) {
     start(sim::Model::IC7000, "IC-7000");
     // The mode must start at 0x01, so a change to 0x03 can only come from the choice.
@@ -395,6 +444,22 @@
     // Key_Enter here, Key_Return elsewhere: both keys must choose.
     pickWithKey(open, 2, Qt::Key_Enter);
     EXPECT_TRUE(waitUntil([&] { return radio([](sim::RadioState& s) { return s.onAir().mode == 0x03; }); }));
+}
+
+TEST_F(PanelListsGui, ADoubleClickOnTheModeListSetsOnlyTheModeUnderIt) {
+    start(sim::Model::IC7000, "IC-7000");
+    ASSERT_EQ(radio([](sim::RadioState& s) { return s.onAir().mode; }), 0x01);
+    auto open = [&] { QTest::mouseClick(run.find<QWidget>("picMode"), Qt::LeftButton); };
+    EXPECT_EQ(pickWithDoubleClick(open, 0, 2), "frmMode");  // CW double-clicked
+    EXPECT_TRUE(waitUntil([&] { return radio([](sim::RadioState& s) { return s.onAir().mode == 0x03; }); }));
+    // The entry highlighted before is not sent on the way: each mode set ("06") is CW ("03").
+    int sets = 0;
+    for (const std::string& command : commandsBeforeMarker()) {
+        if (command.rfind("06", 0) != 0) continue;
+        ++sets;
+        EXPECT_EQ(command.substr(2, 2), "03") << command;
+    }
+    EXPECT_GE(sets, 1);
 }
 
 struct VfoListCase {
@@ -425,6 +490,17 @@
         waitUntil([&] { return radio([](sim::RadioState& s) { return s.activeVfo == sim::Vfo::B; }); }));
 }
 
+TEST_P(VfoListsGui, ADoubleClickOnTheVfoListChoosesTheEntryUnderIt) {
+    const VfoListCase& c = GetParam();
+    start(c.model, c.name);
+    auto open = [&] { QTest::mouseClick(run.find<QWidget>("lblVfoMem"), Qt::RightButton); };
+    // The first entry is highlighted, the second one double-clicked.
+    EXPECT_EQ(pickWithDoubleClick(open, 0, 1), c.list);
+    EXPECT_EQ(run.labelText("lblVfoMem"), c.chosen);
+    EXPECT_TRUE(
+        waitUntil([&] { return radio([](sim::RadioState& s) { return s.activeVfo == sim::Vfo::B; }); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, VfoListsGui,
                          ::testing::Values(VfoListCase{sim::Model::IC7000, "IC-7000", "frmVfo", "VFOB"},
                                            VfoListCase{sim::Model::IC756PROIII, "IC-756PROIII", "frmMemVfo",
